Let a plain interface item be stored without an object. Today a member record with the id 0xFFFFFFFF and no class data is still treated as an object to create, so an intentionally empty item looks like a failure. Make such items quietly, keeping real failures reported.

CreateMemberObject reads the record id from the member and passes it straight to CreateObjectFromRecord, whatever its value. Its comment knows two outcomes: a new instance, or null with a report when the object cannot be made. An item meant to start empty, as a hit area or as a place for an object that code supplies later, has no way to say so. The resource manager already has RS_NO_RESOURCE, 0xFFFFFFFF, for "no resource", so that is the natural value for a member that names nothing.

I return null right after reading the id and the flags, before any lookup. Suppressing only the report after a failed creation would also work, but it would still search for a record that is known not to exist. Null is already what this function gives when creation fails, so the caller should need no change, and the item simply has no object.

The id alone is not quite enough as a condition. Remapping an extension id whose number does not fit 16 bits also yields 0xFFFFFFFF, and that is a broken reference rather than an empty item. When the member also has RS_MEMBER_HAS_DATA set, someone stored class data for an object, so I let that record go through creation as before. A lost id without class data cannot be told apart from an intentional one and becomes quiet; I accept that.

Take a member with id 0xFFFFFFFF and flags 0. At present classData is null, CreateObjectFromRecord is called with 0xFFFFFFFF, and the lookup probably fails and ends in the report. With the new condition the function returns null without calling it. With the same id and flags 0x2, classData is member + RS_MEMBER_SIZE and CreateObjectFromRecord is called, both before and after. A test should pin down that a list holding an empty plain item gives 0, that the item's GetObject is null, and that the item after it is still read correctly.

@@ -4,6 +4,10 @@
 // An "IfFm" element is {u32 item count, u32 runtime flags, u32, 24-byte
 // interface header, items}; it has been converted to native order when it
 // was read, and its walk is checked again here against the element's size.
+//
+// A plain item may be stored empty: its member record then has the object
+// record id RS_NO_RESOURCE and no class data, and the item is made without
+// an object, for its owner to give it one later.
 #include "engine/graphics/ui_edit_control.h"
 #include "engine/graphics/ui_interface.h"
 #include "engine/graphics/ui_item.h"
@@ -41,11 +45,15 @@
 // The object of a plain item's member record (`size` bytes with its class
 // data): a new instance of the caller's slot, bound and registered; null
 // (reported) when it cannot be made. A camera made but not listed counts
-// as made.
+// as made. Null too, but not reported, for the member of an empty item.
 ObPosition* CreateMemberObject(const uint8_t* member, uint32_t size, const UiItem* item) {
     const uint32_t recordId = RsReadU32(member);
-    const void* classData =
-        (RsReadU16(member + 6) & RS_MEMBER_HAS_DATA) ? member + RS_MEMBER_SIZE : nullptr;
+    const bool hasData = (RsReadU16(member + 6) & RS_MEMBER_HAS_DATA) != 0;
+    // Class data without an id is a lost reference, not an empty item: it
+    // goes on like any other id.
+    if (recordId == RS_NO_RESOURCE && !hasData)
+        return nullptr;
+    const void* classData = hasData ? member + RS_MEMBER_SIZE : nullptr;
     ObBase* object = nullptr;
     RsResourceManager::CreateObjectFromRecord(recordId, classData, size - RS_MEMBER_SIZE, &object);
     ObPosition* positioned = dynamic_cast<ObPosition*>(object);
